The table that maps EXIF property ids into _EXIF_INFORMATION is taken on trust. An entry whose kind does not match its member's type, a text slot past the end of Texts, a presence bit used twice or skipped, or an id or member listed twice all compile today. Such a slip would make readers and writers touch the wrong bytes or report the wrong property as present, in a record shared with the camera program. We want those mistakes to stop the build with a clear message. Lookups, offsets, capacities and presence bits must stay as they are.

The table kFields is the only place that says where a property value sits, what form it has and which presence bit guards it. Each entry is written by hand through FIELD or TEXT, and the macros simply assemble the numbers they are given. The compiler confirms that the member exists, because offsetof needs it, but it confirms nothing about whether the entry makes sense.

The kind is the most dangerous part. FIELD pastes ExifFieldKind::kind next to the offset without looking at the type of the member. If GPSAltitudeRef, which is a single BYTE, were marked Rational instead of Byte, the entry would compile. A writer that trusts the kind would then probably store a whole _KELDIV of 8 bytes at a one-byte member and run into the start of GPSAltitude.

TEXT has a similar hole. It computes the offset as index times 260 times sizeof(WCHAR) past Texts and never compares the index with the number of slots. Index 13 gives 6760, which is the last slot. Index 14 would give 7280, which is the size of the whole Texts array, so the entry would point at GPSLatitudeRef with a claimed capacity of 260 characters, although that member has room for two.

The bits and ids are equally unchecked. If GPSAltitude were given 62 instead of 63, it would share a bit with GPSAltitudeRef, and storing either one would make the other look present. A repeated id would be quieter still: FindExifRecordField returns the first match, so the second entry would never be reached. The present entries around these places look right, so this is about protecting the table when it is next touched, not about repairing a wrong value.

I want the compiler to do the checking. A unit test could walk the table, but it only helps when somebody runs it, and at run time an ExifRecordField no longer knows the type of the member it came from. The type is available exactly where FIELD names the member, so that is the natural point for the check. The record header already guards its layout with static_assert, so the same approach suits the table that describes that layout.

For the kinds, I considered deriving the kind from the member type and dropping the argument. That does not work, because UserComment is a Comment and Make is a Text while both are WCHAR[260]. The author has to state the kind, and the code can only confirm that it is compatible. So kFitsKind compares the two: Comment wants WCHAR[260], Version wants BYTE[4], Rationals wants _KELDIV[3], and the scalar kinds want their exact scalar type. Text accepts a WCHAR array of any length, since DateTime and the GPS reference fields are shorter than 260.

FIELD then becomes a call to a constexpr function template, MakeField, which takes the member type and the kind as template arguments. Its static_assert fires for the offending instantiation, so the compiler points at the bad entry. The capacity formula stays the same. Make still yields 520 divided by 2, which is 260, ExifVersion still yields 2, and GPSAltitudeRef still yields 0. The non-text capacities mean nothing, but I see no reason to alter them here.

TEXT goes through MakeTextSlot, which takes the slot as a template argument and compares it with the extent of Texts. The slot size now comes from the array itself instead of a repeated 260. For slot 13 the result is still 6760 bytes past Texts with a capacity of 260, while slot 14 no longer compiles. Because MakeTextSlot builds on MakeField, the slots also pass the Text check.

The remaining rules concern the table as a whole, so they need kFields to be readable in a constant expression, which is why it becomes constexpr. One check requires entry i to carry bit i + 1. That covers duplicates, gaps and bit 0 in one comparison, and it matches the order in which the table is already written. I could instead drop the bit argument and derive it from the position, but then inserting an entry in the middle would silently renumber every later property. The bits are part of a record shared with another program, so explicit numbers that are verified are safer than computed ones.

The bit order alone would not notice an entry missing from the end or one too many. An extra entry with bit 64 would follow the order, yet the presence helpers would send it to PresenceHigh with 64 % 32, which is 0, and that is the position of bit 32. So the number of entries must be exactly 63, which is two presence words less the unused bit 0. I express this through kWordBits, and ExifRecordHasBit and ExifRecordSetBit use the same constant for their split. The table limit and the helpers then rest on one definition. The value is 32, so bit 31 still goes to PresenceLow and bit 45 still tests PresenceHigh shifted by 13.

The last check compares every pair of entries and rejects an equal id or an equal offset. An equal offset means that two properties name the same member, which is the typical result of copying an entry and changing only its id. With 63 entries the quadratic loop is about two thousand comparisons during compilation, which is negligible. The two checking functions take the array by reference and deduce its length, so they do not depend on the table's name.

Nothing changes for callers. The reader still receives a pointer to a static entry or null, and ImageExif.cpp still sets the bit that the entry carries. The lookup remains a linear scan, because speed is not the concern, but its comment can now say that a match is the only one. The helpers still accept any int, so a caller that passes an out-of-range bit of its own still wraps around. The guarantee concerns the bits that come from the table.

As for tests, the successful build is itself the check on the table. A run-time test can usefully pin that the values have not moved: KelExifMake has bit 2, offset 12 and capacity 260, and KelExifRelatedSoundFile lies 6760 bytes past Texts. Setting and reading back bits 31, 32 and 63 would cover the word split at its edges. Failures of static_assert cannot sit in an ordinary test, so I would check those by temporarily breaking an entry of each sort.

@@ -3,31 +3,58 @@
  * kind, text capacity and presence bit. RecordSource in the reader uses FindExifRecordField and
  * ExifRecordHasBit to decide whether a record holds a property and where to read it. Presence bits
  * 1 to 31 live in PresenceLow and 32 to 63 in PresenceHigh, and the helpers split a bit number the
- * same way when testing and setting it.
+ * same way when testing and setting it. The table is checked during the build: a kind that does not
+ * match its member's type, a slot past the end of Texts, a bit out of order, or a repeated id or
+ * offset does not compile.
  */
 #include "exif/ExifRecordFields.h"
 
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
+// The number of presence bits in each of PresenceLow and PresenceHigh.
+constexpr int kWordBits = std::numeric_limits<DWORD>::digits;
+
+// Whether a record member has the type that its kind stands for. Text fields differ in length.
+template <typename Member, ExifFieldKind Kind>
+constexpr bool kFitsKind =
+    Kind == ExifFieldKind::Text
+        ? std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, WCHAR>
+    : Kind == ExifFieldKind::Comment    ? std::is_same_v<Member, WCHAR[260]>
+    : Kind == ExifFieldKind::Version    ? std::is_same_v<Member, BYTE[4]>
+    : Kind == ExifFieldKind::Rational   ? std::is_same_v<Member, _KELDIV>
+    : Kind == ExifFieldKind::Rationals  ? std::is_same_v<Member, _KELDIV[3]>
+    : Kind == ExifFieldKind::Word       ? std::is_same_v<Member, WORD>
+    : Kind == ExifFieldKind::SignedWord ? std::is_same_v<Member, SHORT>
+    : Kind == ExifFieldKind::Byte && std::is_same_v<Member, BYTE>;
+
 // The capacity counts WCHARs and only matters for text fields.
-#define FIELD(id, bit, member, kind)                                   \
-  {                                                                    \
-    id, bit, offsetof(_EXIF_INFORMATION, member), ExifFieldKind::kind, \
-        int(sizeof(_EXIF_INFORMATION::member) / (sizeof(WCHAR)))       \
-  }
+template <typename Member, ExifFieldKind Kind>
+constexpr ExifRecordField MakeField(int id, int bit, size_t offset) {
+  static_assert(kFitsKind<Member, Kind>, "the member's type does not match the field's kind");
+  return {id, bit, offset, Kind, int(sizeof(Member) / (sizeof(WCHAR)))};
+}
+
 // Texts is a run of 260-WCHAR slots, so slot n starts n*520 bytes past it. For example, index 13
 // starts 6760 bytes in.
-#define TEXT(id, bit, index)                                                   \
-  {                                                                            \
-    id, bit, offsetof(_EXIF_INFORMATION, Texts) + (index)*260 * sizeof(WCHAR), \
-        ExifFieldKind::Text, 260                                               \
-  }
+template <size_t Slot>
+constexpr ExifRecordField MakeTextSlot(int id, int bit) {
+  using Slots = decltype(_EXIF_INFORMATION::Texts);
+  static_assert(Slot < std::extent_v<Slots>, "the slot lies past the end of Texts");
+  return MakeField<std::remove_extent_t<Slots>, ExifFieldKind::Text>(
+      id, bit, offsetof(_EXIF_INFORMATION, Texts) + Slot * sizeof(std::remove_extent_t<Slots>));
+}
 
-// Bits run from 1 to 63 and bit 0 is not used. The lookup returns the first entry with a matching
-// id.
-const ExifRecordField kFields[] = {
+#define FIELD(id, bit, member, kind)                                   \
+  MakeField<decltype(_EXIF_INFORMATION::member), ExifFieldKind::kind>( \
+      id, bit, offsetof(_EXIF_INFORMATION, member))
+#define TEXT(id, bit, index) MakeTextSlot<index>(id, bit)
+
+// Bits run from 1 to 63 in table order and bit 0 is not used.
+constexpr ExifRecordField kFields[] = {
     FIELD(KelExifVersion, 1, ExifVersion, Version),
     FIELD(KelExifMake, 2, Make, Text),
     FIELD(KelExifModel, 3, Model, Text),
@@ -96,9 +123,31 @@
 #undef FIELD
 #undef TEXT
 
+// Entry i carries bit i + 1, so no bit is skipped or shared by two properties.
+template <size_t N>
+constexpr bool BitsFollowOrder(const ExifRecordField (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (fields[i].bit != int(i) + 1) return false;
+  return true;
+}
+
+// No id is listed twice and no two entries start at the same byte of the record.
+template <size_t N>
+constexpr bool EntriesAreDistinct(const ExifRecordField (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (fields[i].id == fields[j].id || fields[i].offset == fields[j].offset) return false;
+  return true;
+}
+
+static_assert(int(std::size(kFields)) == 2 * kWordBits - 1, "one entry for each bit from 1 to 63");
+static_assert(BitsFollowOrder(kFields), "presence bits must count up from 1 in table order");
+static_assert(EntriesAreDistinct(kFields), "an id or a record member is listed twice");
+
 }  // namespace
 
-// A linear scan of the table; an id that is not listed gives null.
+// A linear scan of the table. Ids are unique, so the first match is the only one; an id that is not
+// listed gives null.
 const ExifRecordField* FindExifRecordField(int id) {
   for (const ExifRecordField& field : kFields)
     if (field.id == id) return &field;
@@ -108,12 +157,12 @@
 bool ExifRecordHasBit(const _EXIF_INFORMATION& record, int bit) {
   // For example, bit 45 tests PresenceHigh shifted by 13, while bit 31 tests the top bit of
   // PresenceLow.
-  const DWORD word = bit < 32 ? record.PresenceLow : record.PresenceHigh;
-  return (word >> (bit % 32)) & 1u;
+  const DWORD word = bit < kWordBits ? record.PresenceLow : record.PresenceHigh;
+  return (word >> (bit % kWordBits)) & 1u;
 }
 
 void ExifRecordSetBit(_EXIF_INFORMATION* record, int bit) {
   // Uses the same split as the test, so a set bit reads back as present.
-  DWORD& word = bit < 32 ? record->PresenceLow : record->PresenceHigh;
-  word |= 1u << (bit % 32);
+  DWORD& word = bit < kWordBits ? record->PresenceLow : record->PresenceHigh;
+  word |= 1u << (bit % kWordBits);
 }
